The request assembly tests look at a refused request's events as soon as its "onError" has arrived. If the plugin sent a second event for that key a moment later, such as a stray "onComplete", these tests would still pass. The malformed, overlong and empty URL cases and the refused header and method cases should show that one "onError" with the exact text is all that a refusal ever produces, even after a later valid request has been answered. Please also cover more bad header names, values and methods, and refusals sent in between valid requests.

The tests for refused requests all follow one pattern today. They call harness.request, wait with waitForFinal for the key, take eventsOf(key), require methodsOf to be exactly "onError", and compare the text. The pattern stands in the percent sign test, in the test for overlong URLs, in the NUL and empty URL tests, and in the loop over refused fields.

The weakness is the moment at which the events are read. waitForFinal returns at the first "onComplete" or "onError" of the key, and the harness keeps events in arrival order as they come in. The comparison with a single "onError" therefore mostly says that nothing came before the error. It says very little about what comes after it, because a second event could still be on its way through the messenger.

Take the URL that ends in "/path/%zz". Suppose the plugin reported "onError" for it and then, through a forgotten return, also "onComplete". With the present check, events probably holds just "onError" when it is read, so the comparison passes and the loop moves on. If the same key is read after another request has been answered, methodsOf gives "onError" and "onComplete", and the comparison fails as it should.

The NUL and empty URL tests are the weakest in this respect. Each one creates a harness, sends one request, reads its events and ends, so nothing happens afterwards that could bring a late event to light. The test for refused fields does send a valid request at the end, but it uses that request only for requestCount and never looks at the refused keys again.

I want the check to come after something that is known to take a full round trip. A valid request to the fixture server is a good marker: its final event arrives only after the call has gone out, the server has answered and the answer has come back through the same plugin. This is not a proof that no later event can exist, but it replaces an immediate look with one that leaves a stray event real time to arrive. A fixed sleep would be slower and would mark nothing in particular.

Repeating this in five tests would be a lot of copied code, so I put it in a small class, Refusals, next to echoOf. Its send method makes the request and remembers the key with the expected text. Its check method waits for the final event of every remembered key, has a valid "/echo" request answered, calls drainArrived, and only then compares each key's events and error text. A plain function for one key would not do, because the comparison has to cover all refusals of a test after the same marker request.

The marker request changes the count at the server, so check owns that comparison too. It takes the number of valid requests that the test itself has sent and expects requestCount to be that number plus one. In the percent sign test the argument is sent, and in the tests that send only refusals it stays at its default of zero. This also gives the test for overlong URLs a check that it lacks now, namely that neither refused URL reached the server.

In that test the order matters. The longest permitted URL is answered with 414 because it is more than the server reads, and whether such a request is counted is the server's affair. I therefore run check before that URL goes out, so the expected count is simply one, and the checks on the 414 answer stay as they are.

Error texts need some care as well. The present test for overlong URLs compares inside EXPECT_TRUE so that a failure does not print two very long strings, whereas the other tests use EXPECT_EQ and show the difference. The shared check compares the whole strings but prints only the first 200 bytes of the expected and the received text. For all the short errors that is still the full text, and for the overlong URLs the output stays readable.

When no event arrives for a key at all, events is empty, and reading its first element would be undefined behaviour. The shared check therefore reports the missing "onError" through the comparison of methods and then continues with the next refusal. I use EXPECT rather than ASSERT in check for the same reason: one wrong refusal should not hide the results of the others.

Since send does not wait, the refusals of a test are now under way together. That is intended, and it suggests a case that is not covered at all: refusals mixed with valid requests. The new test sends three valid requests, each followed by a request with a bad header name and one with a malformed URL. Each valid request carries its own X-Number value, so the echo for "valid 2" must contain the line "X-Number: 2". Afterwards there are six refusals to check, and the server must have seen four requests, the three from the test and the marker.

The table of refused fields is also worth extending, because it covers few shapes for each rule. For names it has a blank and the empty string, so I add a colon and a line feed, neither of which may occur in an HTTP token. For values it has CR LF and LF, so I add a CR that stands alone. For methods I add one with a blank and a path, "GET /other", which must be quoted in the error just as it was given.

Two further shapes are about where the bad field stands. At present each header map in the table holds one entry, so a check that looks at only the first entry would pass. A map with "X-Good" and "X Bad" must be refused with "X Bad" in the text, and one with a good "X-A" and an LF in "X-B" must name "X-B". A POST with a body and a bad header name shows that a body does not change the outcome. I leave out a value with LF before CR, because the present cases do not settle which of the two the error would name.

No existing check gets weaker. Every refused URL and field still has to give exactly one "onError" with the same full text, the accepted URLs still wait for their final event and compare the target, and the NUL test still compares an error text that goes past the NUL, since both sides are std::string. The NUL and empty URL tests now start a fixture server, which they need only for the marker request. The harness already declares everything that the class calls, so no other file is affected.

@@ -27,6 +27,57 @@
   EXPECT_EQ(events.back().method, "onComplete");
   return joinedData(events);
 }
+
+// The refused requests of one test. A refusal is a single "onError" that nothing follows, and the
+// moment that event arrives is too early to tell, since another could still be on its way. So the
+// refusals are sent first, and compared together once a valid request has gone to the server and
+// been answered.
+class Refusals {
+ public:
+  Refusals(PluginHarness& harness, fixtures::FixtureServer& server)
+      : harness_(harness), server_(server) {}
+
+  // Sends a request that is to be refused with exactly the text `error`; does not wait for it.
+  void send(const std::string& key, const std::string& url, const std::string& error,
+            const EncodableMap& extra = {}) {
+    harness_.request(key, url, extra);
+    expected_.push_back({key, error});
+  }
+
+  // Checks every refusal sent, and that the server saw the `valid` requests of the test itself,
+  // the one made here, and no other. To be called once in a test.
+  void check(std::size_t valid = 0) {
+    for (const Refusal& each : expected_) {
+      EXPECT_TRUE(harness_.waitForFinal(each.key)) << each.key;
+    }
+    harness_.request("after refusals", server_.url("/echo"));
+    EXPECT_TRUE(echoOf(harness_, "after refusals").starts_with("GET /echo\n"));
+    harness_.drainArrived();
+    for (const Refusal& each : expected_) {
+      SCOPED_TRACE(each.key);
+      const std::vector<host::ReceivedCall> events = harness_.eventsOf(each.key);
+      EXPECT_EQ(methodsOf(events), std::vector<std::string>{"onError"});
+      if (events.empty()) continue;
+      // Compared inside EXPECT_TRUE and cut in the message, because an error can name a very long
+      // URL.
+      const std::string error = textField(events.front(), "error");
+      EXPECT_TRUE(error == each.error) << "expected: " << each.error.substr(0, kShownBytes)
+                                       << "\nreceived: " << error.substr(0, kShownBytes);
+    }
+    EXPECT_EQ(server_.requestCount(), valid + 1);
+  }
+
+ private:
+  struct Refusal {
+    std::string key;
+    std::string error;
+  };
+  static constexpr std::size_t kShownBytes = 200;
+
+  PluginHarness& harness_;
+  fixtures::FixtureServer& server_;
+  std::vector<Refusal> expected_;
+};
 
 TEST(RequestURL, IsEncodedOnlyWhenItHoldsNoPercentSign) {
   fixtures::FixtureServer server(serverOptions());
@@ -48,25 +99,24 @@
       {"/path/%zz", nullptr},
   };
   // Counts the accepted cases only. Waiting for ++sent requests therefore waits for the one just
-  // made, and the comparison after the loop shows that no refused URL reached the server.
+  // made, and the check after the loop shows that no refused URL reached the server.
   std::size_t sent = 0;
+  Refusals refusals(harness, server);
   for (const Case& each : cases) {
     SCOPED_TRACE(each.suffix);
     const std::string key = std::string("url ") + each.suffix;
     const std::string url = server.url(each.suffix);
+    if (each.target == nullptr) {
+      // The error names the URL as the caller gave it, not an encoded form.
+      refusals.send(key, url, "Url Error " + url);
+      continue;
+    }
     harness.request(key, url);
     ASSERT_TRUE(harness.waitForFinal(key));
-    std::vector<host::ReceivedCall> events = harness.eventsOf(key);
-    if (each.target == nullptr) {
-      ASSERT_EQ(methodsOf(events), std::vector<std::string>{"onError"});
-      // The error names the URL as the caller gave it, not an encoded form.
-      EXPECT_EQ(textField(events[0], "error"), "Url Error " + url);
-      continue;
-    }
     ASSERT_TRUE(server.waitForRequests(++sent, kDeadline));
     EXPECT_EQ(server.requests().back().target, each.target);
   }
-  EXPECT_EQ(server.requestCount(), sent);
+  refusals.check(sent);
 }
 
 // Encoding a URL that holds no percent sign leaves the brackets of an IPv6 host alone.
@@ -110,15 +160,13 @@
       {"one byte too long", longest + "a"},
       {"too long once encoded", base + std::string(net::kMaxURLLength / 3, ' ')},
   };
+  Refusals refusals(harness, server);
   for (const auto& [key, url] : refused) {
-    harness.request(key, url);
-    ASSERT_TRUE(harness.waitForFinal(key));
-    const std::vector<host::ReceivedCall> events = harness.eventsOf(key);
-    ASSERT_EQ(methodsOf(events), std::vector<std::string>{"onError"}) << key;
-    // Compared inside EXPECT_TRUE, so a failure names the case without printing two very long
-    // strings.
-    EXPECT_TRUE(textField(events[0], "error") == "Url Error " + url) << key;
-  }
+    refusals.send(key, url, "Url Error " + url);
+  }
+  // Checked before the longest URL goes out, so that the count at the server does not depend on
+  // how it counts a request it does not read to the end.
+  refusals.check();
   harness.request("longest", longest);
   ASSERT_TRUE(harness.waitForFinal("longest"));
   const std::vector<host::ReceivedCall> events = harness.eventsOf("longest");
@@ -132,26 +180,25 @@
 // A URL holding a percent sign is used as given, so nothing but the parser stands between a
 // NUL inside the address and the transfer.
 TEST(RequestURL, AnIPLiteralHoldingANulIsAUrlError) {
-  PluginHarness harness;
+  // The server only answers the valid request that Refusals makes.
+  fixtures::FixtureServer server(serverOptions());
+  PluginHarness harness;
+  Refusals refusals(harness, server);
   const std::string url("http://[::1\0 anything]/a%20b", 28);
-  harness.request("nul", url);
-  ASSERT_TRUE(harness.waitForFinal("nul"));
-  std::vector<host::ReceivedCall> events = harness.eventsOf("nul");
-  ASSERT_EQ(methodsOf(events), std::vector<std::string>{"onError"});
   // `url` is a std::string of 28 bytes, so this also checks that the error text is not cut off at
   // the NUL.
-  EXPECT_EQ(textField(events[0], "error"), "Url Error " + url);
+  refusals.send("nul", url, "Url Error " + url);
+  refusals.check();
 }
 
 // The empty map is checked inside request; what remains here is the single "onError", whose text
 // ends right after the blank because there is no URL to name.
 TEST(RequestURL, EmptyURLIsReportedAndAnsweredWithAnEmptyMap) {
-  PluginHarness harness;
-  harness.request("empty url", "");
-  ASSERT_TRUE(harness.waitForFinal("empty url"));
-  std::vector<host::ReceivedCall> events = harness.eventsOf("empty url");
-  ASSERT_EQ(methodsOf(events), std::vector<std::string>{"onError"});
-  EXPECT_EQ(textField(events[0], "error"), "Url Error ");
+  fixtures::FixtureServer server(serverOptions());
+  PluginHarness harness;
+  Refusals refusals(harness, server);
+  refusals.send("empty url", "", "Url Error ");
+  refusals.check();
 }
 
 TEST(RequestFields, MethodIsUpperCasedAndHeadersAreAddedCaseInsensitively) {
@@ -208,12 +255,27 @@
       {"empty name",
        {{"headers", EncodableMap{{"", "1"}}}},
        "Invalid header field name \"\": not an HTTP token"},
+      {"name with a colon",
+       {{"headers", EncodableMap{{"X:Bad", "1"}}}},
+       "Invalid header field name \"X:Bad\": not an HTTP token"},
+      {"name with LF",
+       {{"headers", EncodableMap{{"X-A\nX-B", "1"}}}},
+       "Invalid header field name \"X-A\nX-B\": not an HTTP token"},
+      {"bad name beside a good one",
+       {{"headers", EncodableMap{{"X-Good", "1"}, {"X Bad", "1"}}}},
+       "Invalid header field name \"X Bad\": not an HTTP token"},
       {"value with CR LF",
        {{"headers", EncodableMap{{"X-A", "1\r\nInjected: yes"}}}},
        "Invalid value for header field \"X-A\": contains CR"},
       {"value with LF",
        {{"headers", EncodableMap{{"X-A", "1\nInjected: yes"}}}},
        "Invalid value for header field \"X-A\": contains LF"},
+      {"value with CR alone",
+       {{"headers", EncodableMap{{"X-A", "1\r2"}}}},
+       "Invalid value for header field \"X-A\": contains CR"},
+      {"bad value beside a good one",
+       {{"headers", EncodableMap{{"X-A", "1"}, {"X-B", "1\n2"}}}},
+       "Invalid value for header field \"X-B\": contains LF"},
       {"value with NUL",
        {{"headers", EncodableMap{{"X-A", std::string("1\0", 2)}}}},
        "Invalid value for header field \"X-A\": contains NUL"},
@@ -221,21 +283,46 @@
        {{"method", "GET /other HTTP/1.1\r\nX:"}},
        "Invalid HTTP method \"GET /other HTTP/1.1\r\nX:\": not an HTTP token"},
       {"empty method", {{"method", ""}}, "Invalid HTTP method \"\": not an HTTP token"},
-  };
+      {"method with a blank",
+       {{"method", "GET /other"}},
+       "Invalid HTTP method \"GET /other\": not an HTTP token"},
+      {"bad name on a request with a body",
+       {{"method", "POST"},
+        {"body", std::vector<int32_t>{1}},
+        {"headers", EncodableMap{{"X Bad", "1"}}}},
+       "Invalid header field name \"X Bad\": not an HTTP token"},
+  };
+  Refusals refusals(harness, server);
   for (const Case& each : cases) {
-    SCOPED_TRACE(each.name);
     // The URL is the same good one for all cases, so a refusal can only come from `extra`.
-    harness.request(each.name, server.url("/echo"), each.extra);
-    ASSERT_TRUE(harness.waitForFinal(each.name));
-    std::vector<host::ReceivedCall> events = harness.eventsOf(each.name);
-    ASSERT_EQ(methodsOf(events), std::vector<std::string>{"onError"});
-    EXPECT_EQ(textField(events[0], "error"), each.error);
-  }
-  // A valid request sent after all of them is the first the server sees.
-  harness.request("valid", server.url("/echo"));
-  // Called for its wait and its check of "onComplete"; the body itself does not matter here.
-  echoOf(harness, "valid");
-  EXPECT_EQ(server.requestCount(), 1u);
+    refusals.send(each.name, server.url("/echo"), each.error, each.extra);
+  }
+  // The valid request made by the check is the first the server sees.
+  refusals.check();
+}
+
+// Nothing is waited for until all requests are out, so refusals are reported while valid requests
+// are under way. Neither kind may end, delay for good or answer the other.
+TEST(RequestRefusal, RefusalsBetweenValidRequestsLeaveThemAlone) {
+  fixtures::FixtureServer server(serverOptions());
+  PluginHarness harness;
+  Refusals refusals(harness, server);
+  const std::string good = server.url("/echo");
+  const std::vector<std::string> numbers = {"1", "2", "3"};
+  for (const std::string& number : numbers) {
+    harness.request("valid " + number, good, {{"headers", EncodableMap{{"X-Number", number}}}});
+    // The number is part of each error too, so an error reported under the wrong key is noticed.
+    refusals.send("bad name " + number, good,
+                  "Invalid header field name \"X " + number + "\": not an HTTP token",
+                  {{"headers", EncodableMap{{"X " + number, "1"}}}});
+    const std::string malformed = server.url("/path/%zz") + number;
+    refusals.send("bad url " + number, malformed, "Url Error " + malformed);
+  }
+  for (const std::string& number : numbers) {
+    const std::string echo = echoOf(harness, "valid " + number);
+    EXPECT_NE(echo.find("\nX-Number: " + number + "\n"), std::string::npos) << echo;
+  }
+  refusals.check(numbers.size());
 }
 
 TEST(SessionSettings, ProxyAndTimeoutsFollowTheArguments) {
